The desktop audio tests can pass while the sound is wrong. The level check averages left and right together, so a sound on the wrong side goes unnoticed. The length check passes for a clip that ends far too early, as one played without resampling would. The test clips are all mono, no test plays a sound at a point, and nothing shows that mixing adds to what the buffer already holds. Please cover these cases, and check the level that is left after a stop, while keeping the present checks as strict as they are.

The tests judge what `DesktopAudio` plays in two ways: by `voiceCount()` and by the number that `Level` returns. `Level` pulls samples through `Mix` and averages the absolute values of the second half of the buffer. That gives one number for two interleaved channels, so anything that differs between the channels is lost before a check can look at it.

A small example shows the loss. The first test plays a clip of level 0.5 at volume 0.5 and expects 0.25. If `Mix` put 0.5 on the left and nothing on the right, the average would still be 0.25 and the check would pass. What a player hears would be plainly wrong, yet the test would have no objection.

The length check has a similar hole. After the first 256 frames the test mixes 4800 more and then expects no voice. That only proves that the clip is over by frame 5056. The clip is written at 22050 Hz for 0.1 s, so it holds 2205 frames of its own. If those were played straight into the 48 kHz mix, the voice would end at frame 2205, high in pitch and less than half as long as it should be, and the check would pass all the same.

I want to close that hole without giving up the upper bound. Instead of one call of 4800 frames, I mix 4000 and then 800. The total is still 256 + 4000 + 800 = 5056, so the voice has to end by the same frame as today. In between, the call for 4000 frames averages its second half, which covers frames 2256 to 4256 of the clip. That stretch lies wholly after frame 2205, so a clip that was not resampled gives 0 there, while a resampled one gives 0.25. It also ends well short of 4800, so small differences at the end of the resampler's output do not matter.

To judge the channels apart I need a helper that returns both. `Hear` does the work that `Level` does now, but it sums even and odd indices separately and returns a `Sides` with `left` and `right`. `Level` stays as a thin function on top of it and returns the mean of the two. With 256 frames the buffer holds 512 floats, the second half holds 256 of them, and each channel contributes 128. The mean of the two channel means is therefore the same average as before, and the existing callers of `Level` keep their meaning.

I considered giving `Level` a channel argument instead. Each call moves the voices on, though, so reading left and then right would compare two different stretches of the clip. Returning both from one call avoids that. The absolute value stays in the sums because the silence checks compare with exactly 0.0f, and a signed mean could let positive and negative samples cancel out.

`Hear` has one condition that deserves a comment: `frames` must be even. The loop starts at `out.size() / 2`, which equals `frames`, and that index belongs to the left channel only when it is even. The divisor `out.size() / 4` relies on the same condition. The frame counts that the tests pass are 128, 256, 800 and 4000, all of them even, so a comment is enough and I see no need for rounding code in a test helper.

A mono clip cannot show whether left and right are swapped, because both sides are equal. The WAV writer has to produce a stereo file for that, so `WriteWav` takes a list of levels, one for each channel. The channel count then has to enter the RIFF size, the channel field, the byte rate, the block size and the data size. If only some of them followed, the file would contradict itself and the loader could refuse it or misread it.

For the mono clip the numbers must not move. With one channel, 2205 frames give 2205 * 1 * 2 = 4410 data bytes and a RIFF size of 4446, exactly as now. The new stereo clip has 4800 frames at 48000 Hz, so it has 4800 * 2 * 2 = 19200 data bytes, a block size of 4 and a byte rate of 192000. I choose 48000 Hz because it is the rate of the mix, which keeps resampling out of a test that is about channels.

The stereo clip is 0.5 on the left and 0.25 on the right. With `Level` alone the expected value would be 0.375 whether the sides were right or swapped. With `Hear` the test asks for 0.5 on the left and 0.25 on the right, so a swap fails on both lines, and so does a downmix to mono, which would put 0.375 on each side. The tolerance of 0.02 that the present checks use is far smaller than these differences.

The class is documented to play "atPoint" requests alongside "play" and "oneShot", and `Mix` is documented to add the voices to `out`. Neither claim has a test. A sound at a point has an empty source path, so two of them share the same empty source. A mistake that treated them as one source's own clip would let the second replace the first. I record two at volumes 0.5 and 0.25 and expect two voices.

The same test can settle the mixing. The two voices contribute 0.25 and 0.125, and I fill the buffer with 0.125 beforehand through the `before` argument of `Hear`. Each channel should then read 0.5. If `Mix` overwrote the buffer, the result would be 0.375, and if only the louder voice sounded it would be 0.375 as well, so either fault fails the check. I keep the total below 1 on purpose, because I do not want this test to depend on what happens to a mix that goes over full scale.

In the stop test, the count of 1 after "/Other" is stopped says how many voices are left but not what they sound like. One level check there expects 0.5, the clip at volume 1. It consumes only 256 of the clip's 4800 frames, so the voice is still alive for the checks that follow and their counts do not change.

I leave `kMaxVoices` alone. The header states the limit of 32, but not which sound gives way when it is exceeded, and a test should not decide that by guessing. Only the test file changes. The expectations rest on the documented behaviour of `DesktopAudio` and on the arithmetic of constant-level clips. The one point that still has to be confirmed by running the tests is that the loader takes a two-channel file as readily as a mono one, which the promise to load every WAV in the folder implies.

@@ -2,7 +2,8 @@
  * Each test records requests in the engine's `AudioSystem`, hands them over with
  * `DesktopAudio::Update`, then judges the result by the voice count and by samples pulled through
  * `Mix`. Update has to come between recording and mixing, because it is what turns requests into
- * voices. The clips are written to a temporary folder before each test and deleted after it.
+ * voices. `Hear` judges the two channels apart and `Level` takes them together. The clips are
+ * written to a temporary folder before each test and deleted after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,29 +22,33 @@
 namespace vx {
 namespace {
 
-// A mono 16-bit WAV of `seconds` at a constant `level` (0..1).
-void WriteWav(const std::filesystem::path& path, int rate, double seconds, double level) {
-    // At 22050 Hz, 0.1 s gives 2205 samples, so 4410 data bytes.
+// A 16-bit WAV of `seconds` with one channel for each of `levels`, held at that constant level
+// (0..1).
+void WriteWav(const std::filesystem::path& path, int rate, double seconds,
+              const std::vector<double>& levels) {
+    const auto channels = static_cast<uint32_t>(levels.size());
+    // At 22050 Hz, 0.1 s gives 2205 frames, so 4410 data bytes when there is one channel.
     const auto n = static_cast<uint32_t>(rate * seconds);
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f << "RIFF";
-    // The RIFF size counts what follows this field: 36 header bytes plus two per sample, here
-    // 4446.
-    u32(36 + n * 2);
+    // The RIFF size counts what follows this field: 36 header bytes plus two per sample of each
+    // channel, 4446 for the mono example above.
+    u32(36 + n * channels * 2);
     f << "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * channels * 2);
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     f << "data";
-    u32(n * 2);
-    const auto s = static_cast<int16_t>(level * 32767);
-    for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(s));
+    u32(n * channels * 2);
+    for (uint32_t i = 0; i < n; ++i)
+        for (double level : levels)
+            u16(static_cast<uint16_t>(static_cast<int16_t>(level * 32767)));
 }
 
 class DesktopAudioTest : public ::testing::Test {
@@ -53,21 +58,39 @@
     DesktopAudioTest()
         : dir(std::filesystem::temp_directory_path() / ("vx-audio-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(dir);
-        WriteWav(dir / "beep.wav", 22050, 0.1, 0.5);
+        WriteWav(dir / "beep.wav", 22050, 0.1, {0.5});
+        // Stereo, louder on the left, and already at the rate of the mix.
+        WriteWav(dir / "door.wav", 48000, 0.1, {0.5, 0.25});
         std::ofstream(dir / "broken.wav") << "RIFF but nothing after";
     }
     ~DesktopAudioTest() override { std::filesystem::remove_all(dir); }
 
-    // The mean level of the second half of the next `frames` stereo frames (past the
-    // resampler's ripple at a clip's start).
+    struct Sides {
+        float left = 0;
+        float right = 0;
+    };
+
+    // The mean level of each channel in the second half of the next `frames` stereo frames (past
+    // the resampler's ripple at a clip's start). `frames` is even; the buffer holds `before` in
+    // every sample when it is handed to Mix.
+    Sides Hear(DesktopAudio& audio, int frames, float before = 0) {
+        // Stereo is interleaved, so 256 frames are 512 floats, of which the last 256 are averaged,
+        // 128 for each channel. Each call also moves the voices on by `frames`.
+        std::vector<float> out(static_cast<size_t>(frames) * 2, before);
+        audio.Mix(out.data(), frames);
+        Sides sum;
+        for (size_t i = out.size() / 2; i < out.size(); i += 2) {
+            sum.left += std::abs(out[i]);
+            sum.right += std::abs(out[i + 1]);
+        }
+        const auto n = static_cast<float>(out.size() / 4);
+        return {sum.left / n, sum.right / n};
+    }
+
+    // The mean of both channels.
     float Level(DesktopAudio& audio, int frames) {
-        // Stereo is interleaved, so 256 frames are 512 floats, of which the last 256 are averaged.
-        // Each call also moves the voices on by `frames`.
-        std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-        audio.Mix(out.data(), frames);
-        float sum = 0;
-        for (size_t i = out.size() / 2; i < out.size(); ++i) sum += std::abs(out[i]);
-        return sum / static_cast<float>(out.size() - out.size() / 2);
+        const Sides heard = Hear(audio, frames);
+        return (heard.left + heard.right) / 2;
     }
 
     std::filesystem::path dir;
@@ -89,8 +112,11 @@
     // Clip level 0.5 times request volume 0.5 gives 0.25.
     EXPECT_NEAR(Level(audio, 256), 0.25f, 0.02f) << "the clip at the request's volume";
 
-    // 0.1 s of sound at 48 kHz is 4800 frames; the voice ends with it.
-    Level(audio, 4800);
+    // 0.1 s of sound at 48 kHz is 4800 frames; the voice ends with it. Without resampling the
+    // clip's 2205 frames would be over before the stretch that is averaged here.
+    EXPECT_NEAR(Level(audio, 4000), 0.25f, 0.02f) << "the clip lasts as long as it was recorded";
+    EXPECT_EQ(audio.voiceCount(), 1);
+    Level(audio, 800);
     EXPECT_EQ(audio.voiceCount(), 0);
     EXPECT_EQ(Level(audio, 256), 0.0f);
 }
@@ -115,12 +141,36 @@
     system.Record("stop", "", "/Other", 1);
     audio.Update(system);
     EXPECT_EQ(audio.voiceCount(), 1) << "a stop silences the one-shots too";
+    EXPECT_NEAR(Level(audio, 256), 0.5f, 0.02f) << "the other source is heard as before";
     // Requests already played are not played again.
     audio.Update(system);
     EXPECT_EQ(audio.voiceCount(), 1);
     system.Record("stop", "", "/Gun", 1);
     audio.Update(system);
     EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(DesktopAudioTest, AStereoClipKeepsItsSides) {
+    DesktopAudio audio(dir.string(), engine.log());
+    system.Record("oneShot", "door", "/Door", 1);
+    audio.Update(system);
+    const Sides heard = Hear(audio, 256);
+    EXPECT_NEAR(heard.left, 0.5f, 0.02f);
+    EXPECT_NEAR(heard.right, 0.25f, 0.02f);
+}
+
+TEST_F(DesktopAudioTest, SoundsAtAPointAddUpOverWhatTheBufferHolds) {
+    DesktopAudio audio(dir.string(), engine.log());
+    // A sound at a point has no source, so its path is empty; the second must not replace the
+    // first.
+    system.Record("atPoint", "beep", "", 0.5f);
+    system.Record("atPoint", "beep", "", 0.25f);
+    audio.Update(system);
+    EXPECT_EQ(audio.voiceCount(), 2);
+    // The voices give 0.25 and 0.125, on top of the 0.125 that is in the buffer already.
+    const Sides heard = Hear(audio, 256, 0.125f);
+    EXPECT_NEAR(heard.left, 0.5f, 0.02f);
+    EXPECT_NEAR(heard.right, 0.5f, 0.02f);
 }
 
 TEST_F(DesktopAudioTest, AFolderWithoutClipsPlaysNothing) {
